The overlay conditions are hard to check against their meaning. ReadOverlayCues unpacks the analyser's arrays into locals such as la6, pT7 and pP4, and builds ratios called qMid, qLow and qHigh from them. A reader has to look up each channel number before judging whether a condition measures what its cue promises, and a wrong digit would look as plausible as the right one. Please rewrite the function so that its channel reads and band shares say what they are. It is a readability rewrite: each cue must come out exactly as it does today, including in silence and with the flags set.

ReadOverlayCues starts by copying thirteen floats out of levelAverage, peakTrail and peakPower[4] into double locals whose names consist of an array abbreviation and a channel number. The conditions are then written in those names. To see that fewLows compares the low bands with the high onsets, I have to know that la0 and la1 are low bands and that la7 is an onset channel. The numbering is documented with SpectrumAnalyzer: 0 to 4 are band energies, and 5 to 7 are the onsets of the low, mid and high bins. Nothing in the expressions repeats that, so writing pT3 for pT7 by mistake would compile and read just as well.

I want the channel index itself to carry the meaning. Eight constants cover the channels that these conditions read, from LowBand = 0 to HighOnsets = 7. The onset names follow the analyser's description directly. The band names are partly my inference from the cues: pT1 feeds quietLowMids, pT3 feeds upperMids and la4 feeds fewHighs, so channels 1, 3 and 4 become LowMidBand, UpperMidBand and HighBand. The three ratios become midShare, lowShare and highShare, because each one divides a part by a sum that contains that part. lowMidOverMid keeps its name, since it already says what it is.

The trap is the arithmetic type. Today the values are widened to double when they are stored in the locals, so la0 + la1 is a double addition. If I indexed analyzer.levelAverage directly with named constants, the same sum would add two floats and round to float first. With 16777216 and 1 as operands, the double sum is 16777217, while a float sum rounds back to 16777216. Such magnitudes only illustrate the point, but the same rounding in the last place can push a ratio to the other side of its bound. I therefore read the arrays through a small struct, ChannelLevels, whose operator[] returns double. The widening then happens at each read and no expression has to remember it.

A helper that takes a part and the rest and forms part / (part + rest) is tempting, because the numerators recur in the divisors. I decide against it. The mid divisor is la6 + la5 + la0 + la2, summed from the left, and such a helper would compute (la6 + la2) + (la5 + la0). Double addition is not associative, so the two can differ in the last bit when the operands are far apart in size. I keep every sum in its present order and say so in the comment at the top, because a later tidy-up could easily regroup them.

Two inputs show the equivalence. Let levelAverage hold 3 in channels 0 and 5 and 1 in channels 2 and 6. Today qMid is (1 + 1) / (1 + 3 + 3 + 1), which is 0.25, so it lies below 0.32f and fewMids is true. midShare forms the same sums from the same values, gives 0.25 again, and fewMids stays true. In silence from the start the levels are 0, so the divisor is 0 and the ratio is undefined. By the rule in the opening comment it passes the "below" test, so fewMids is true before and after.

The flag terms and bounds keep their values and their float literals. PatternRowFlag still contributes -0.15f to quietLowMids before the comparison with 0.25f, and SchemeColumnFlag still contributes 0.25f to upperMids before the comparison with 0.7f. The signature is untouched, so the director's call needs no change.

The existing tests already check the silent analyser, with and without flags, and a set of flag cases, and they should pass unmodified. The most useful further check would give each channel a distinct value and compare all the cues, because a mistaken index is an error this rewrite could introduce. A case with a ratio close to its bound would guard the double arithmetic as well.

@@ -5,6 +5,9 @@
 // stretches.  A ratio whose divisor is still 0 (silence from the start) is
 // undefined: it passes every "below" test and fails every "above" test, so
 // below is written as "not at least" and the division is never made.
+//
+// Sums of channels are formed in double and from the left: regrouping one
+// could move a measure that sits on its bound to the other side.
 #include "overlays/overlay_director.h"
 
 namespace orvalune {
@@ -27,35 +30,49 @@
 
 Measure Plain(double value) { return {true, value}; }
 
+// The analyser's level channels that the conditions read: the five bands,
+// then the onsets in the low, mid and high bins.
+constexpr int LowBand = 0, LowMidBand = 1, MidBand = 2, UpperMidBand = 3, HighBand = 4;
+constexpr int LowOnsets = 5, MidOnsets = 6, HighOnsets = 7;
+
+// One of the analyser's per-channel arrays, each value widened as it is read.
+struct ChannelLevels {
+  const float* values;
+
+  double operator[](int channel) const { return values[channel]; }
+};
+
 }  // namespace
 
 OverlayCues ReadOverlayCues(const SpectrumAnalyzer& analyzer, const OverlayFlags& flags) {
-  const float* la = analyzer.levelAverage;
-  const float* pT = analyzer.peakTrail;
-  const double la0 = la[0], la1 = la[1], la2 = la[2], la4 = la[4], la5 = la[5], la6 = la[6],
-               la7 = la[7];
-  const double pT1 = pT[1], pT2 = pT[2], pT3 = pT[3], pT4 = pT[4], pT7 = pT[7];
-  const double pP4 = analyzer.peakPower[4];
+  const ChannelLevels mean{analyzer.levelAverage};
+  const ChannelLevels trail{analyzer.peakTrail};
+  const ChannelLevels power{analyzer.peakPower};
 
-  const Measure qMid = Ratio(la6 + la2, la6 + la5 + la0 + la2);
-  const Measure qLow = Ratio(la0 + la1, 2.0 * la7 + la0 + la1);
-  const Measure qHigh = Ratio(2.0 * la4, 2.0 * la4 + la6 + la2);
-  const Measure lowMidOverMid = Ratio(pT1, 2.0 * pT2);
+  const Measure midShare = Ratio(mean[MidOnsets] + mean[MidBand],
+                                 mean[MidOnsets] + mean[LowOnsets] + mean[LowBand] + mean[MidBand]);
+  const Measure lowShare = Ratio(mean[LowBand] + mean[LowMidBand],
+                                 2.0 * mean[HighOnsets] + mean[LowBand] + mean[LowMidBand]);
+  const Measure highShare = Ratio(2.0 * mean[HighBand],
+                                  2.0 * mean[HighBand] + mean[MidOnsets] + mean[MidBand]);
+  const Measure lowMidOverMid = Ratio(trail[LowMidBand], 2.0 * trail[MidBand]);
 
   OverlayCues cues;
-  cues.fewMids = qMid.Below(0.32f);
-  cues.fewLows = qLow.Below(0.25f);
-  cues.fewHighs = qHigh.Below(0.25f);
-  cues.trebleOnsets = Plain(pT7).Above(0.48f);
-  cues.upperMids = Ratio(pT3, pT3 + pT7).Plus(flags.SchemeColumnFlag != 0, 0.25f).Above(0.7f);
-  cues.quietLowMids = Plain(pT1).Plus(flags.PatternRowFlag != 0, -0.15f).Below(0.25f);
-  cues.lowMidPeaks = Ratio(pT1, pT1 + pT7)
+  cues.fewMids = midShare.Below(0.32f);
+  cues.fewLows = lowShare.Below(0.25f);
+  cues.fewHighs = highShare.Below(0.25f);
+  cues.trebleOnsets = Plain(trail[HighOnsets]).Above(0.48f);
+  cues.upperMids = Ratio(trail[UpperMidBand], trail[UpperMidBand] + trail[HighOnsets])
+                       .Plus(flags.SchemeColumnFlag != 0, 0.25f)
+                       .Above(0.7f);
+  cues.quietLowMids = Plain(trail[LowMidBand]).Plus(flags.PatternRowFlag != 0, -0.15f).Below(0.25f);
+  cues.lowMidPeaks = Ratio(trail[LowMidBand], trail[LowMidBand] + trail[HighOnsets])
                          .Plus(flags.PatternGroupFlag != 0, 0.4f)
                          .Plus(flags.LowDriveFlag != 0, 0.25f)
                          .Above(0.8f);
   cues.midBand = Plain(analyzer.splitPointAvg[1]).Below(0.39f) && lowMidOverMid.Above(0.51f);
   cues.fewLowMids = lowMidOverMid.Below(0.4f);
-  cues.trebleSwelling = Ratio(pP4, pT4 + pP4).Above(0.4f);
+  cues.trebleSwelling = Ratio(power[HighBand], trail[HighBand] + power[HighBand]).Above(0.4f);
   return cues;
 }
 
